A secondary window can come back where nobody can see it. If its monitor is unplugged while the window sits in the control window's pane, or is hidden while maximised or full screen, it goes back to its remembered place, which now lies on no screen. It should come back on a connected screen at the same size. A window only partly off the edge should stay put, and a place set explicitly through `reset` should still be used as given.

`apply` gives the window `normal_` as long as the window takes its normal place and the rectangle is valid. Validity only says that the width and height are positive, not that the rectangle lies on a connected screen. Saved geometry is put on a screen when it is read at start, but `normal_` then lives for the whole run, and the set of screens can change in that time. `leaveHiddenState` has the same gap, because it drops the maximised and full-screen flags and then relies on `apply`.

Take a window last placed at (2200, 150) with size 800x600 on a second monitor to the right of a 1920x1080 one. The second monitor goes away while the window is embedded. Today `apply` calls `setGeometry` with (2200, 150, 800, 600), so unless the window manager steps in, the window opens out of sight. With the check in place, that rectangle meets no screen, so the window gets (100, 100, 800, 600).

`WindowSettings::onScreen` already holds the rule for a screen that has gone, and I want the same result here. Calling it on every `apply` would be too strict, though, because it judges by the top-left corner alone. A window the user has pushed slightly past the left edge, say at (-50, 200) with size 640x480 on a single screen, has its corner on no screen and would jump to (100, 100) each time it left the pane. So I first ask whether the rectangle intersects any current screen, and fall back to `onScreen` when it meets none. The (-50, 200) window then stays exactly where it is today. The test uses the geometry without the frame, and a sliver of overlap is enough to keep the place.

`reset` currently goes through `apply`, so it would pick up the new rule as well. There the caller names the rectangle, and changing it silently would alter what an explicit request does. I therefore let `reset` set the geometry itself, under the same two conditions as before. I also leave `normal_` untouched in `apply`, which is const anyway: the fallback affects only where the window goes now, and if the monitor returns before the window is tracked at a new place, the old place is still known. The example in `leaveHiddenState` says that the window moves to `normal_`, so that comment needs the exception added.

A test should take a rectangle far beyond every screen as the normal geometry through `reset` and check that the window gets it unchanged. It should then call `apply` and expect (100, 100) with the same size, while `normalGeometry` still returns the far rectangle. A second case should use a rectangle that overlaps a screen but has its corner outside, and expect `apply` to leave it alone. A third should hide a maximised window whose normal place is off every screen, show it again, and check that it is still maximised and that its place as a plain window is on a screen.

@@ -6,9 +6,32 @@
  */
 #include "ui/WindowPlacement.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/WindowSettings.h"
+
+namespace {
+
+// Whether any part of rect lies on a screen that is connected now.
+bool touchesScreen(const QRect& rect) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&rect](const QScreen* screen) {
+        return screen->geometry().intersects(rect);
+    });
+}
+
+// The place to give a window whose normal geometry is rect. WindowSettings::onScreen looks at the
+// top-left corner alone, so it is asked only about a place that is wholly out of sight: a window
+// the user pushed partly over an edge stays there.
+QRect visiblePlace(const QRect& rect) {
+    return touchesScreen(rect) ? rect : WindowSettings::onScreen(rect);
+}
+
+} // namespace
 
 WindowPlacement::WindowPlacement(const QString& prefix) : prefix_(prefix) {}
 
@@ -41,12 +64,15 @@
 void WindowPlacement::apply(QWidget* window) const {
     // An invalid normal geometry, as before restore has run, leaves the window where it is.
     if (takesNormalPlace(window) && normal_.isValid())
-        window->setGeometry(normal_);
+        // The screen it was on may have gone since; normal_ itself is kept.
+        window->setGeometry(visiblePlace(normal_));
 }
 
 void WindowPlacement::reset(QWidget* window, const QRect& rect) {
     normal_ = rect;
-    apply(window);
+    // The caller chose this place, so it is taken as given, on a screen or not.
+    if (takesNormalPlace(window) && normal_.isValid())
+        window->setGeometry(normal_);
 }
 
 void WindowPlacement::shown(const QWidget* window) {
@@ -88,8 +114,8 @@
     if (!hiddenInState_ || window->isVisible() || !window->isWindow())
         return;
     // The window first drops maximised and full screen so that apply puts it at the normal place.
-    // For example, Maximized becomes no state, the window moves to normal_, and then Maximized is
-    // set again.
+    // For example, Maximized becomes no state, the window moves to normal_ (or onto a screen, if
+    // normal_ now lies on none), and then Maximized is set again.
     window->setWindowState(state & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
     apply(window);
     window->setWindowState(state);
